Starting and stopping the private Xvfb server can hang or fail for the wrong reason. The ten-second start limit begins again with every byte the server writes. A signal that arrives during the wait counts as a failed start, so tests skip although Xvfb works. A server that does not act on SIGTERM blocks the test program forever, both after a failed start and at exit. Make the start limit cover the wait for the whole display number, let the wait survive interrupting signals, and make sure that an unresponsive server cannot hold up the tests indefinitely.

The helper has two waits on a child process it does not control: one for the display number at the start, and one for the child to end at the stop. Neither is bounded the way its code suggests. Many test programs call `XvfbDisplay()` and either skip or carry on depending on whether the result is empty, so a wrong answer here silently turns tests off, and a hang here stalls a whole test program.

The start wait is in `ReadDisplayNumber`. It calls `poll` with `kReadyTimeoutMs`, which is 10000, then reads one byte, and loops until it sees a newline. The timeout is passed afresh on each iteration, so it limits the silence between two bytes and not the wait as a whole. Suppose the server reports display 99 as the three bytes `9`, `9` and newline, and each byte comes 9 seconds after the previous one. The present loop accepts that after 27 seconds, although the constant reads as a ten-second limit. Xvfb probably writes its line in one go, so this is rare, but then the limit should simply say what it means.

The second weakness in the same loop is more likely to matter. The condition requires `poll` to return exactly 1 and `read` to return exactly 1. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the loop treats that like a dead server. If a handled signal arrives 2 seconds into a normal start, the function returns an empty string, the healthy server is terminated, and the callers conclude that Xvfb is not available. These test programs use GTK in places, so a handler for child-process signals may well be installed; that is an inference, but the loop should not depend on the answer.

The stop is the worst of the three. Both the destructor and the failure path at the end of `Start` send `SIGTERM` and then call `waitpid` with no options, which blocks until the child ends. The failure path is exactly where the server has stayed silent for ten seconds, so it is the moment when the server is most likely to be stuck. If it does not act on `SIGTERM`, the carefully limited start is followed by an unlimited wait, and the test program never gets as far as skipping anything.

For the start I take one deadline on a steady clock when the read begins, and compute the time left before each `poll`. An interrupted `poll` or `read` goes round again with only the remaining time, so in the example above the wait resumes with about 8000 ms. Simply retrying with the full timeout would be shorter, but repeated signals could then extend the wait without end. In the slow three-byte example the new loop gives up at 10 seconds, having read a single `9`, and returns an empty string and not the partial number.

The conversion to the integer that `poll` takes needs care at both ends. A negative timeout means an infinite wait, so a passed deadline has to become 0. Rounding down would turn the last fraction of a millisecond into 0 and end slightly early, so I round up; then 0 means precisely that the deadline has passed. Checking for 0 before `poll` also ends the loop if a child keeps writing bytes without ever sending a newline, which a zero timeout on its own would not do, because `poll` still reports a readable descriptor.

For the stop I want one routine used by both places: send `SIGTERM`, allow a grace period, then send `SIGKILL` and collect the child. Sending `SIGKILL` at once would be simpler, but it gives the server no chance to clean up its lock file and socket, so it stays the last resort. Five seconds is generous for a server that is working properly. With a server that is silent and also ignores `SIGTERM`, the present code never returns, while the new code gives up after 10 seconds of waiting for the number and about 5 more for the stop.

The standard `waitpid` has no timeout, so the grace period calls it with `WNOHANG` and sleeps 10 ms between checks. An alarm signal would interrupt a blocking call, but it would change signal state that belongs to the whole test program. The sleep costs at most about one interval on a normal exit. The first check comes before any sleep, so a child that has already ended, for instance because it could not be executed, is collected without delay.

The return value of `waitpid` has to be read exactly. The pid means the child is collected, and 0 means it is still running. An error other than `EINTR` means there is no such child left to wait for, for example because something else has collected it. I count that as ended, because sending `SIGKILL` to a number that no longer belongs to our child could hit an unrelated process. After `SIGKILL` a blocking wait is reasonable, since that signal cannot be caught or ignored, and it only has to be repeated on `EINTR`.

What callers get in the ordinary case stays the same: a prompt line still gives the same number, and a child that ends early still gives an empty string. The helpers are internal, so a direct test would need a stand-in child process. It should pin down three things: a byte trickle that exceeds ten seconds gives an empty result, a handled signal during the wait does not lose the number, and a child that ignores `SIGTERM` is gone shortly after the grace period.

@@ -7,26 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace test_support {
 namespace {
 
-constexpr int kReadyTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole line that reports the display, however many pieces it comes in.
+constexpr std::chrono::milliseconds kReadyTimeout{10000};
+// How long a server may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 bool XvfbInstalled() { return std::filesystem::exists("/usr/bin/Xvfb"); }
 
-// Reads the display number Xvfb writes once it accepts clients; empty when it ends or stays silent.
+// The time left as poll() takes it. Rounded up, so 0 means that the deadline has passed; never negative,
+// which poll() would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number Xvfb writes once it accepts clients; empty when it ends or has not sent the
+// whole line within kReadyTimeout.
 std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
   std::string number;
   pollfd wait{fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, kReadyTimeoutMs) == 1 && read(fd, &c, 1) == 1) {
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return {};
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return number;
     number += c;
   }
-  return {};
+}
+
+// True once the child has ended and is collected, or is no longer there to wait for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
 }
 
 class Xvfb {
@@ -39,8 +75,7 @@
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
   }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
@@ -48,6 +83,15 @@
   const std::string& display() const { return display_; }
 
  private:
+  // SIGTERM first, so that the server can clean up after itself; SIGKILL when it does not act on that.
+  static void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopTimeout)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   // -displayfd lets the server pick a free display itself. The ready signal (SIGUSR1) is not used:
   // the server would send it again at a reset, which would end this process.
   void Start() {
@@ -81,8 +125,7 @@
       display_ = ":" + number;
       return;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
   }
 
   pid_t pid_ = -1;
